The tests of the kept main blur leave gaps. On refusals, they try an input with fewer rows but never one with another width, and they skip the test radius and the range that is NaN. Nothing checks that a second kept blur replaces the first, that one memo can be moved over another that already holds a blur, or that a kept blur survives the host it was made under. Renders are compared only for the exact picture that was prepared. Please cover these cases, including tiled renders and a render of a different picture, because a wrongly taken blur silently produces wrong pixels.

The kept main blur is an optimisation that must never show in the output. The prepare pass leaves it behind, and a later render may use it only if the input, settings and ranges are the very ones it was made of. If the memo ever says yes wrongly, nothing crashes: the render simply draws with the blur of something else. That makes the refusal side the important one to test, and it is where I find most of the gaps.

The table of refused changes covers a grey input, one row fewer, the blur radius, the blurring, the blur type, the luma choice and one range nudged by `std::nextafter`. No case changes the width alone. I want two: a crop to 39 columns, and an input with the same samples in another shape. The second needs no special construction, because `Noise` fills its planes in scan order from a seed. `Noise("RGB", 30, 40, 1)` therefore has the same 1200 bytes per plane as the kept 40 by 30 input, and only the width and height differ. A comparison that looked at the sample count and the bytes would accept it, and the present table would not expose that through its row case, since 29 rows also change the count.

The settings need one more case. The memo in that test is kept with a Supersmart blur, and the test radius is one of that blur's own settings, yet only the blur radius is varied. I add the test radius next to it. I leave out the plain radius, the threshold and the quality: they may not affect a Supersmart blur, and I would rather not tie the test to a refusal that matters less.

For the ranges, the present case moves `r[3]` from 4.0f to the next float. The last range, `r[5]`, is NaN in the kept set, and the successful `Take` shows that a NaN matches itself. The opposite direction is open: a comparison that treated NaN as matching anything would still pass. Setting `r[5]` to 6.0f while the memo holds NaN has to be refused, and that closes it. I place this case before the minus-zero one, so the minus-zero case remains the last in the table.

Reuse of a memo deserves its own test, because it concerns a sequence of operations and not one changed argument. `Clear` keeps the memo's blocks for the next blur, so leftovers from a bigger picture are a realistic risk. The test keeps a 40 by 30 colour blur and then a 20 by 10 grey one. After that the colour input must be refused, and the grey one must give back exactly the grey blur. It then clears the memo and keeps the colour blur again, so storage has to change from one plane of 200 samples to three planes of 1200.

The same test ends with move assignment. The header promises that a memo moved from holds nothing, for construction and assignment alike, but assignment over a memo that already holds something is the more delicate path. I have the target hold the grey blur, assign the colour memo to it, and check three things: the source reports nothing held, the target refuses the grey input, and it returns the colour blur. A target that merged or kept its old contents would fail one of these.

The lifetime promise gets a second test. An image's planes belong to the host that was current when they were made, and the memo is supposed to store its samples in its own blocks so that it can outlive that host. Taking the blur after the first host is gone is the real use, but reading freed memory does not always fail visibly. I therefore also check that the first host's `Outstanding()` is 0 once its images are destroyed while the memo still holds its blur. A memo that borrowed host memory by owning a plane would leave a non-zero count there.

The render comparison uses two prepare results of one input, with the kept blur cleared in one of them. At present it renders the prepared picture whole, which is the case where the blur should be taken. I add two renders where it should normally be refused: the same picture in tiles of 32 pixels with a margin of 8, and a different noise picture of the same 64 by 48 size. The different picture is the sharper of the two, because its size and settings match and only the samples can tell it apart. A whole new noise picture also makes a wrongly taken blur likely to show in the output, which a single changed sample might not.

The margin of 8 is deliberately small. With the style's full margin, tile inputs of such a small picture could grow to the whole picture, and the check would then repeat the existing one. I do not claim the tiles are free of seams. Both sides use the same margin and the same prepare results, so any seam appears in both and the bytes must still agree.

I put these renders inside the existing loop so that every look and both modes go through them, and I give each its own message suffix so a failure says which render differed. The comments at the top and above the render test are extended to match. Only test code is affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The prepare pass's kept main blur: taken only for the very input,
 // settings and ranges it was made of, and a render that takes it gives the
-// bytes of a render that blurs again.
+// bytes of a render that blurs again. The memo holds only the last blur kept,
+// and that blur outlives the host it was made under.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +58,16 @@
         {"one sample of the first row", [](auto& in, auto&, auto&, auto*) { in.channel[0](0, 0) ^= 0x80; }},
         {"a grey input", [](auto& in, auto&, auto&, auto*) { in = Noise("L", 40, 30, 1); }},
         {"one row fewer", [](auto& in, auto&, auto&, auto*) { in = RotoRig::Crop(in, 0, 0, 40, 29); }},
+        {"one column fewer", [](auto& in, auto&, auto&, auto*) { in = RotoRig::Crop(in, 0, 0, 39, 30); }},
+        // Noise fills in scan order, so these are the kept input's samples with the sides swapped.
+        {"the same samples, 30 x 40", [](auto& in, auto&, auto&, auto*) { in = Noise("RGB", 30, 40, 1); }},
         {"the blur radius", [](auto&, auto& g, auto&, auto*) { ++g.blurRadius; }},
+        {"the test radius", [](auto&, auto& g, auto&, auto*) { ++g.testRadius; }},
         {"the blurring", [](auto&, auto& g, auto&, auto*) { g.blurring = 0.5f; }},
         {"the blur type", [](auto&, auto& g, auto&, auto*) { g.type = Plugin::BlurGaussian; }},
         {"luma instead of per channel", [](auto&, auto&, bool& perChannel, auto*) { perChannel = false; }},
         {"a range", [](auto&, auto&, auto&, float* r) { r[3] = std::nextafter(r[3], 9.0f); }},
+        {"a number for the NaN range", [](auto&, auto&, auto&, float* r) { r[5] = 6.0f; }},
         {"zero as minus zero", [](auto&, auto&, auto&, float* r) { r[0] = 0.0f; }},
     };
     for (const Case& c : cases) {
@@ -96,9 +102,60 @@
     EXPECT_FALSE(moved.Take(input, group, true, ranges, out));
 }
 
+// A memo used again, after another blur, after Clear or as the target of a
+// move, answers for its newest blur alone.
+TEST(MainBlurMemo, HoldsOnlyTheLastBlurKept)
+{
+    RotoRig rig(2);
+    const Effect::ByteImage colour = Noise("RGB", 40, 30, 1), colourBlur = Noise("RGB", 40, 30, 7);
+    const Effect::ByteImage grey = Noise("L", 20, 10, 3), greyBlur = Noise("L", 20, 10, 9);
+    const Plugin::BlurGroupSettings group{};
+    const float ranges[Plugin::MainBlurRangeCount] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+
+    Plugin::MainBlurMemo memo;
+    Effect::ByteImage out;
+    memo.Keep(colour, colourBlur, group, true, ranges);
+    memo.Keep(grey, greyBlur, group, true, ranges);
+    EXPECT_FALSE(memo.Take(colour, group, true, ranges, out)) << "the blur before the last";
+    ASSERT_TRUE(memo.Take(grey, group, true, ranges, out));
+    EXPECT_TRUE(ImagesEqual(out, greyBlur));
+
+    memo.Clear();
+    memo.Keep(colour, colourBlur, group, true, ranges);
+    ASSERT_TRUE(memo.Take(colour, group, true, ranges, out));
+    EXPECT_TRUE(ImagesEqual(out, colourBlur));
+
+    Plugin::MainBlurMemo target;
+    target.Keep(grey, greyBlur, group, true, ranges);
+    target = std::move(memo);
+    EXPECT_FALSE(memo.Held()) << "a memo moved from holds nothing";
+    EXPECT_FALSE(target.Take(grey, group, true, ranges, out)) << "the blur the target held before";
+    ASSERT_TRUE(target.Take(colour, group, true, ranges, out));
+    EXPECT_TRUE(ImagesEqual(out, colourBlur));
+}
+
+// One call keeps the blur and a later one, with a host of its own, takes it.
+TEST(MainBlurMemo, OutlivesTheHostItWasKeptUnder)
+{
+    const Plugin::BlurGroupSettings group{};
+    const float ranges[Plugin::MainBlurRangeCount] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    Plugin::MainBlurMemo memo;
+    {
+        RotoRig first(2);
+        memo.Keep(Noise("RGB", 40, 30, 1), Noise("RGB", 40, 30, 7), group, true, ranges);
+        // The images are gone by now; the memo must not hold any of the host's memory.
+        EXPECT_EQ(first.host.Outstanding(), 0u);
+    }
+    RotoRig second(2);
+    Effect::ByteImage out;
+    ASSERT_TRUE(memo.Take(Noise("RGB", 40, 30, 1), group, true, ranges, out));
+    EXPECT_TRUE(ImagesEqual(out, Noise("RGB", 40, 30, 7)));
+}
+
 // The whole picture rendered right after its prepare pass (the preview's
 // first render) takes the kept blur; the bytes are those of a render that
-// blurs again.
+// blurs again. So are those of a render in tiles and of another picture,
+// which the kept blur was not made for.
 TEST(MainBlurMemo, AWholePictureRenderGivesTheBytesOfOneThatBlursAgain)
 {
     const Look looks[] = {
@@ -132,6 +189,12 @@
             plain.mainBlur.Clear();
             EXPECT_EQ(FirstDifference(rig.RenderWhole(input, kept), rig.RenderWhole(input, plain)), "")
                 << look.name << ", " << mode;
+            // A small margin, so that the tiles' inputs do not grow to the whole picture.
+            EXPECT_EQ(FirstDifference(rig.RenderTiled(input, kept, 32, 8), rig.RenderTiled(input, plain, 32, 8)), "")
+                << look.name << ", " << mode << ", in tiles";
+            const Effect::ByteImage other = Noise(mode, 64, 48, 23);
+            EXPECT_EQ(FirstDifference(rig.RenderWhole(other, kept), rig.RenderWhole(other, plain)), "")
+                << look.name << ", " << mode << ", another picture";
         }
     }
 }
